The banner tests always run their world on the same random seed, so for a list of a given length they only ever see one game picked. A banner that could never reach the first or last game of its list might pass unnoticed. The tests should be able to run the world on a seed of their choosing, and should show that each game of a three-game list can be picked, with its own store page opening on a tap. The same should hold for the two games left once this game is dropped from the list. Tests that give no seed must keep running as they do now.

The fixture's `start()` takes only an assets folder and builds the world with `std::make_unique<engine::World>(scenes.settings(), registry)`. The `World` constructor has a third parameter, the seed of its random generator, which defaults to 5489. Since `start()` never passes it, every run of the fixture begins with the same generator state. The banner's random choice is therefore a single fixed number for any given list length.

This matters because the choice is an index into a list, and index mistakes usually sit at the ends. `Random::range(min, max)` never draws `max`, so the right call for three games is `range(0, 3)`. If the banner drew from `range(0, 2)` instead, the third game would never be advertised. A single seed shows that fault only if its one draw happens to differ between the two ranges, and nobody reading the test can tell whether it does.

With three games and the present `start()`, the draw is one value out of 0, 1 and 2, the same on each run, and the other two games are never shown. With two games it is again one value out of 0 and 1. What I want is a run for index 0, one for index 1 and one for index 2, each followed by a check that the banner leads to exactly that game.

The fixture needs a way to choose the seed, and a second parameter on `start()` is the natural place, because that function already creates the world. I give it the default `engine::Random().seed()`, so that 5489 is not written out a second time in the tests. `Random` and `World` declare the same default, so `start()` and `start(folder)` build the same world as before. Reseeding through `world->random()` after `start()` would also be possible, but by then the scene is loaded, and the test would depend on the banner not having drawn yet.

Next I need seeds that lead to a known index. Writing them down as literals would work, but they would be unexplained numbers, and they would go stale if the generator's mapping from seed to draw changed. Running many seeds and collecting the games that turn up would avoid literals, but it would start far more worlds than necessary and would not say which run should give which game. So I let the fixture search: `seedPicking(pick, games)` tries seeds from 1 upwards and returns the first one for which a fresh `engine::Random` gives `pick` from `range(0, games)`. Each attempt only makes a generator and draws once, so the search is cheap beside starting a world.

The search is bounded at 1000 seeds so that a broken generator cannot hang the test program. If no seed fits, the helper records a failure that names the index and the number of games, and returns 1 so that the caller can carry on. For two or three games a match should turn up within the first few seeds, so the bound is only a safeguard.

The method assumes that the banner's pick is the first draw from the world's generator after the world is made. That is probably how it works today, since the banner draws from the shared generator and nothing else in a one-banner scene has a reason to. If something later draws during loading, the new test fails, and that is useful to know: such a draw would change which game players see for a given seed.

The list for the new test puts this game first and two others after it. With `removeThisApp` false, pick 0 must lead to this game's own page, pick 1 to the second game's and pick 2 to the third's. With it true, only two games are left, so pick 0 must lead to the second game's page and pick 1 to the third's. Having this game at the head makes the two situations differ at index 0 and index 1, so a pick applied to the list as downloaded, and not to the shortened one, opens the wrong page. I take this game's identifier from `scenes.settings().packageId`, so the list and the build settings cannot disagree.

Each run checks `bannerAppURL`, then clicks the button and checks that the recorded link opener holds exactly that one page and that the banner is hidden. Checking the opened link as well as the field matters, because the link is what the player gets. `start()` makes a new `RecordedLinkOpener` each time, so a page opened in one run cannot be counted in the next. Each run ends with `stop()`, which the fixture asks for when a test has several runs, and the scoped trace names the `removeThisApp` value and the pick.

Around this, little else changes. The test source now names `engine::Random` in the fixture itself, so I include its header directly and do not rely on the world's header to bring it in. The comment on `start()` has to mention the seed, and the summary at the top should say that the random pick is also checked for each game.

@@ -1,6 +1,7 @@
 // The cross-promotion banner in a scene, its list and pictures downloaded as shipped files (and
 // once from a loopback server): the once-per-run limit across two scenes, the delays in game
-// time, dropping this game from the list, the random pick, the tap, and a broken picture.
+// time, dropping this game from the list, the random pick (also with seeds chosen to reach each
+// game of a list), the tap, and a broken picture.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/app/Platform.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/net/Downloads.h"
 #include "engine/ui/Button.h"
@@ -91,12 +93,14 @@
     }
     void list(const std::string& text) { writeAsset("games.txt", text); }
 
-    // The world over `assetsFolder`, showing the scene "menu".
-    void start(const std::filesystem::path& assetsFolder = {}) {
+    // The world over `assetsFolder` (empty: the fixture's own), showing the scene "menu". Its
+    // random generator starts from `seed`; without one it is the seed every generator defaults to.
+    void start(const std::filesystem::path& assetsFolder = {},
+               uint64_t seed = engine::Random().seed()) {
         engine::DownloadSettings bounds;
         bounds.assetsFolder = assetsFolder.empty() ? assets.path() : assetsFolder;
         downloads = std::make_unique<engine::Downloads>(bounds);
-        world = std::make_unique<engine::World>(scenes.settings(), registry);
+        world = std::make_unique<engine::World>(scenes.settings(), registry, seed);
         // Made before the scene loads, so that lines logged during loading are counted by
         // linesAt() too.
         capture = std::make_unique<engine::LogCapture>(world->log());
@@ -147,6 +151,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return shown();
+    }
+    // A seed whose first draw among `games` games is the index `pick`. Searched for and not
+    // written down, so that the tests hold no numbers that only the generator can explain.
+    static uint64_t seedPicking(int32_t pick, int32_t games) {
+        for (uint64_t seed = 1; seed <= 1000; ++seed) {
+            if (engine::Random(seed).range(0, games) == pick) return seed;
+        }
+        ADD_FAILURE() << "no seed draws " << pick << " out of " << games;
+        return 1;
     }
     size_t linesAt(LogLevel level) const {
         size_t count = 0;
@@ -297,6 +310,38 @@
     }
 }
 
+TEST_F(Banner, EachGameLeftInTheListCanBePicked) {
+    // This game heads the list, so an index applied to the list as downloaded, and not to the one
+    // left after the removal, opens the wrong page.
+    const std::string thisGame = scenes.settings().packageId;
+    list("a.png;" + thisGame + "\nb.png;com.example.second\nc.png;com.example.third\n");
+    const std::string store = "market://details?id=";
+    struct Case {
+        const char* remove;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"false", {store + thisGame, store + "com.example.second", store + "com.example.third"}},
+        {"true", {store + "com.example.second", store + "com.example.third"}},
+    };
+    for (const Case& c : cases) {
+        scenes.write("menu", bannerScene(std::string(R"("showOnStart": true, "removeThisApp": )") +
+                                         c.remove));
+        const auto games = static_cast<int32_t>(c.pages.size());
+        for (int32_t pick = 0; pick < games; ++pick) {
+            SCOPED_TRACE(testing::Message() << "removeThisApp " << c.remove << ", pick " << pick);
+            start({}, seedPicking(pick, games));
+            ASSERT_TRUE(showsSoon());
+            const std::string& page = c.pages[static_cast<size_t>(pick)];
+            EXPECT_EQ(banner().bannerAppURL, page);
+            world->findObject("Promo/Banner")->find<engine::Button>()->click();
+            EXPECT_EQ(links->opened(), (std::vector<std::string>{page}));
+            EXPECT_FALSE(shown());
+            stop();
+        }
+    }
+}
+
 TEST_F(Banner, AListWithNothingToShowShowsNothingAndSaysNothing) {
     // Four ways to end up without a game: an empty text, a list holding only this game, a single
     // short line, and a good line lost because a short one follows it. A refused list stays silent
